The reader tests exercise CSV almost entirely as bytes in memory, and the one hand-made workbook is read only under a lower-case .xlsx name. A shop brings files, though: .csv or .txt, sometimes with the extension lost, and often a list that this program exported itself.

Please cover those arrivals. CSV in its three encodings should read the same from a file as from memory. Workbooks should also read without an extension. A list exported whole as CSV or .xlsx should come back with its header, texts, numbers and line numbers intact.

SheetReader has two kinds of entry point. readCsv takes bytes, while read takes a path and has to decide which reader applies. Its header states the rule: the extension decides for .xlsx, .xls, .csv and .txt, and the contents decide between a workbook and text when the extension says nothing. The import most likely goes through read, because a shop hands over a file and not a byte array, so that decision deserves tests of its own.

The present checks leave much of that rule alone. The test just before csvTabsAndBlankRows ends by comparing one row against the pair of text and "-5", and csvTabsAndBlankRows itself passes a byte array straight to readCsv. xlsxByHand writes to the fixed name hand.xlsx, so it only ever takes the extension branch. If the contents check broke, xlsxByHand would still pass.

The second gap concerns the program's own exports. The comment on the guard test promises that what the CSV export writes comes back as it was, but the row it compares has just two cells. GridExport::write produces a whole file with a header and typed columns, and for CSV it also puts a byte-order mark at the front. A shop that exports a list, corrects it and imports it again depends on the writer and the reader agreeing about all of that.

For CSV files I want to state the property directly: the name changes nothing in what is read. The expected value is therefore what readCsv returns for the same bytes, and the actual value is what read returns for a file holding them. I prefer this to repeating the literal cells, because the encoding tests probably pin those already, and a second copy would only have to be kept in step. To stop two empty results from agreeing with each other, the test first requires the in-memory reading to be ok and to hold two rows.

That gives a grid of three names and three encodings. The names are list.csv, list.txt and plain list, and the encodings are UTF-8, UTF-8 with the mark, and CP949. The nameless CP949 case is the most interesting one, because the reader has to conclude first that the bytes are no workbook and then that they are not UTF-8. The bytes start with the Hangul header encoded in CP949, and the expected encoding is "CP949", the same as from memory.

Comparing two sheets is needed in three tests, so it belongs in a small helper, compareSheets. It checks ok, encoding, header, row count, and then the line number and cells of each row. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the calling test. I handle that by making the helper the last call in each test and saying so in its comment, which is simpler than checking currentTestFailed after each call.

For the export I need a GridTable. It is a plain struct with columns, a row count and two callbacks, so no widget or model is required and the guiless main stays sufficient. The cells live in one constant list, which both feeds the table and serves as the expectation. The text callback returns the cell, and the number callback returns a double for a non-empty cell of the amount column and an invalid QVariant otherwise, as GridTable.h describes.

The rows are chosen so that each carries something that could be lost. A memo contains a comma, another contains double quotes, and one phone cell holds digits with a leading 0 in a text column. One memo is =SUM(A1:A3) and one phone starts with a plus sign, so both need the guard in CSV. Another memo begins with an apostrophe of its own, which has to stay. The amounts are 500, -5 and 12.5, and the last row leaves both phone and amount empty.

Take the second row as an example. Its cells are 고객 2, 01098765432, -5 and =SUM(A1:A3). In the CSV file the memo is written with an apostrophe in front, and the reader takes it off again, while -5 is a number and gets no guard. In the workbook the phone is a text cell and keeps its 0, and -5 is a real number that the reader turns back into "-5". Both formats should give the same four strings, with line 3, because the header occupies line 1.

Some inputs I leave out on purpose. An amount of a thousand or more may be displayed with a separator, and neither header settles how the CSV export writes such a number, so I keep the amounts small. The last column is always filled, because the tab-separated test expects a trailing empty cell to be dropped: its last line, 3 followed by a tab, comes back as just "3". The two empty cells in the last row sit in the middle and must come back as empty strings to keep the memo in its column.

The format for the export comes from formatForName, with Text as the fallback. Neither test file wants Text, so a name that failed to select its format would produce a tab-separated file, and the test would notice. The expected encoding is "UTF-8 (BOM)" for the CSV. It is empty for the workbook, since Sheet documents that field as CSV only.

xlsxByHand becomes data-driven over the file name. With hand.xlsx it does exactly what it does today. With HAND.XLSX the result must be the same whether the reader ignores letter case or falls back to the contents. With hand only the contents can tell, and its existing checks on the sheet then apply to all three names.

That hand-made workbook covers only the zip-based format. The older .xls format is a different container with different leading bytes, and the LibreOffice test is the one place here with a genuine .xls file. So I have it copy the converted file to the name list, in the same temporary directory, and compare that reading with the first. The csv source is list.csv and the result is list.xlsx or list.xls, so the bare name is free. Where soffice is missing, the test skips before it gets that far.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of SheetReader, GridExport and GridTable. What the tests should pin down is the agreement between entry points, and between the export and the import, so that a later change to one side fails here instead of in a shop's customer list.

@@ -1,5 +1,7 @@
 // Reading a shop's files: workbooks from several writers, .xls from older
-// Excel, CSV in the encodings Korean Windows and the program itself write.
+// Excel, CSV in the encodings Korean Windows and the program itself write,
+// files whose name does not say what they are, and lists the program
+// exported whole.
 #include "ImportTestUtil.h"
 
 #include "common/Cp949.h"
@@ -15,6 +17,19 @@
 // Header row expected from every reader that is fed sampleCsv, whether it reads the CSV directly
 // or a LibreOffice conversion of it.
 const QStringList kHeader{QStringLiteral("성명"), QStringLiteral("휴대폰"), QStringLiteral("생일"), QStringLiteral("메모")};
+
+// A list as the program shows and exports it. The phone column is text, so its leading 0 and plus
+// sign must survive; the amount column holds numbers. The memos need quoting or the formula guard
+// in CSV, or start with an apostrophe of their own. The last column is always filled, because a
+// reader may drop empty cells at the end of a row.
+const QStringList kExportHeader{QStringLiteral("성명"), QStringLiteral("휴대폰"), QStringLiteral("금액"), QStringLiteral("메모")};
+const int kAmountColumn = 2;
+const QList<QStringList> kExportRows{
+    QStringList{"고객 1", "010-1234-5678", "500", "단골, 오전 방문"},
+    QStringList{"고객 2", "01098765432", "-5", "=SUM(A1:A3)"},
+    QStringList{"고객 3", "+82 10 1234", "12.5", "메모 \"따옴표\""},
+    QStringList{"고객 4", "", "", "'그냥 따옴표"},
+};
 
 // The same list as a shop would type it: Hangul, a comma and a quote
 // inside cells, a line break in a memo.
@@ -33,6 +48,36 @@
 QStringList row(const Sheet &s, int i)
 {
     return i < s.rows.size() ? s.rows[i].cells : QStringList();
+}
+
+// Compares everything a reader returns. A failure leaves only this function, not the test that
+// called it, so it has to be the last call of a test.
+void compareSheets(const Sheet &actual, const Sheet &expected)
+{
+    QVERIFY2(actual.ok(), qPrintable(actual.error));
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.header, expected.header);
+    QCOMPARE(actual.rows.size(), expected.rows.size());
+    for (int i = 0; i < expected.rows.size(); ++i) {
+        QCOMPARE(actual.rows[i].line, expected.rows[i].line);
+        QCOMPARE(row(actual, i), row(expected, i));
+    }
+}
+
+// kExportRows as the export reads a list: a display text for every cell, and a number as well for
+// the filled cells of the amount column.
+GridTable exportTable()
+{
+    GridTable t;
+    for (const QString &caption : kExportHeader)
+        t.columns << GridTable::Column{caption, t.columns.size() == kAmountColumn};
+    t.rows = int(kExportRows.size());
+    t.text = [](int r, int c) { return kExportRows[r][c]; };
+    t.number = [](int r, int c) {
+        const QString &cell = kExportRows[r][c];
+        return c == kAmountColumn && !cell.isEmpty() ? QVariant(cell.toDouble()) : QVariant();
+    };
+    return t;
 }
 
 } // namespace
@@ -77,6 +122,35 @@
         QCOMPARE(s.rows[1].line, 3);
     }
 
+    // The same bytes as a file: .csv and .txt say that it is text, and a
+    // name without an extension leaves that to the contents. What is read
+    // does not depend on the name.
+    void csvFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = sampleCsv();
+        for (const char *name : {"list.csv", "list.txt", "list"}) {
+            QTest::addRow("%s, utf-8", name) << name << text.toUtf8();
+            QTest::addRow("%s, utf-8 with bom", name) << name << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            QTest::addRow("%s, cp949", name) << name << ToCp949(text);
+        }
+    }
+
+    void csvFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        // Checked first, so that two empty results cannot pass for equal ones.
+        const Sheet direct = SheetReader::readCsv(bytes);
+        QVERIFY(direct.ok());
+        QCOMPARE(direct.rows.size(), 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        imp::writeFile(path, bytes);
+        compareSheets(SheetReader::read(path), direct);
+    }
+
     // What the program's own CSV export writes comes back as it was: the
     // guard apostrophe before a formula-like text is taken off, an
     // apostrophe that guards nothing stays.
@@ -98,6 +172,37 @@
         const QByteArray csv = ("메모,금액\r\n" + GridExport::csvCell(text, false) + ",-5\r\n").toUtf8();
         const Sheet s = SheetReader::readCsv(csv);
         QCOMPARE(row(s, 0), (QStringList{text, "-5"}));
+    }
+
+    // A whole list the program exported and a shop brings back: header,
+    // texts and numbers are those of the list, from CSV and from a
+    // workbook alike.
+    void exportsComeBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoding");
+        // The export puts a byte-order mark before its CSV; a workbook reports no encoding.
+        QTest::newRow("csv") << "export.csv" << "UTF-8 (BOM)";
+        QTest::newRow("xlsx") << "export.xlsx" << "";
+    }
+
+    void exportsComeBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // The name has to choose the format: Text, the fallback, is wrong for both files.
+        const GridExport::Format format = GridExport::formatForName(path, GridExport::Format::Text);
+        const GridExport::Result result = GridExport::write(exportTable(), path, format);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        Sheet expected;
+        expected.encoding = encoding;
+        expected.header = kExportHeader;
+        // The header is line 1 of the file, so the first row of the list is line 2.
+        for (int i = 0; i < kExportRows.size(); ++i)
+            expected.rows << SheetRow{i + 2, kExportRows[i]};
+        compareSheets(SheetReader::read(path), expected);
     }
 
     void csvTabsAndBlankRows()
@@ -176,10 +281,21 @@
     // A workbook as a writer may make it: inline strings, a phonetic run
     // inside a shared string, cells without a reference, a column left
     // empty, the 1904 date system, and the first sheet not named sheet1.
+    // It is read under its usual extension, under one in capitals, and
+    // under none, when only the contents say that it is a workbook.
+    void xlsxByHand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("extension") << "hand.xlsx";
+        QTest::newRow("extension in capitals") << "HAND.XLSX";
+        QTest::newRow("no extension") << "hand";
+    }
+
     void xlsxByHand()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("hand.xlsx"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         // The sheet is found through workbook.xml and its relationship rId7, not by the file name
         // sheet1.xml. date1904 switches every serial in the workbook to the 1904 system.
         const QByteArray workbook =
@@ -324,6 +440,11 @@
         // the 0 happens later, in the import's phone rules, not here.
         QCOMPARE(row(s, 1).value(1), QStringLiteral("1098765432"));
         QCOMPARE(row(s, 1).value(3), QStringLiteral("두 줄\n메모 \"따옴표\""));
+        // Without an extension the contents have to show the workbook, and .xls and .xlsx begin
+        // with different bytes, so both are tried.
+        const QString bare = dir.filePath(QStringLiteral("list"));
+        QVERIFY(QFile::copy(path, bare));
+        compareSheets(SheetReader::read(bare), s);
     }
 };
 
